Make entering boxes into the field grid do its work once. Today, turning a box into the rows and columns it reaches is written out separately for entering branches, for entering components and for removing branches, and a build repeats it several times per component. A component covering many fields also widens the same run and block spans again for each field. Large symbols therefore make grid builds needlessly slow, and entry and removal can drift apart. We want one shared rule for entry and removal, and less repeated work per component. Grid contents, list order and return values must stay exactly as they are.

The grid has one basic question to answer: which fields does this box reach? At present that answer is derived in three places. `EnterBox` does it for a branch segment, the `eachField` lambda does it for a component, and `RemoveBranchFromGrid` does it again to take a branch out. Each one calls `FieldOf` on two opposite corners and then divides and takes remainders by `g.cols` to get back the row and column that `FieldOf` had already worked out before it multiplied them together.

The duplication matters most between entry and removal. A removal is only correct if it visits at least the fields that the entry visited, and stops at the same segment when one leaves the grid. Today that agreement rests on two hand-written walks over the B-points, plus a comment saying they stop at the same segment. If someone changes one walk and forgets the other, stale branch indices stay in `cells`, and nothing at that point signals it.

The component side has a cost problem as well. For each component that fits, the counting loop calls `FieldOf` twice for the bounds check, `eachField` calls it twice more, and the filling pass calls it another two times. That is six corner lookups for a box that does not change between the passes, each with two divisions by `fieldSize`, before counting the divisions by `g.cols`.

The spans are the larger waste. Inside the per-field callback, the counting pass widens the cell's `compSpan` and then one entry each of `rowRunSpans`, `colRunSpans`, `rowBlockSpans` and `colBlockSpans`. The cell span does need one widening per field. A run covers `kSpanRun` fields, which is 8, and a block covers 64, so neighbouring fields mostly widen the same run or block with the same box, and every repetition after the first has no effect.

A small example shows the numbers. I take a grid with its origin at 0, 10 columns, at least 5 rows and the field size of 1270000, and a component box from (4000000, 3000000) to (7000000, 6000000). The first corner lies in column 3, row 2, so `FieldOf` gives 23. The second lies in column 5, row 4, which gives 45. The present code divides these back into rows 2 to 4 and columns 3 to 5, nine fields, and performs 36 run and block widenings on top of the nine cell widenings.

With the new code the same box gives rows 2 to 4 and columns 3 to 5 directly. All three columns fall in run 0 and block 0, and so do all three rows. Each of the three rows therefore widens one run and one block, and each of the three columns does the same, which makes 12 widenings instead of 36. The nine cell spans and the nine counts are unchanged. For a box covering rows 0 to 9 and columns 0 to 9, the run and block widenings drop from 400 to 60.

The central piece is a small `FieldRange` holding the first and last row and column, filled by `FieldsOf`. Both it and `FieldOf` go through one bounds test, `RowColOf`, so a point cannot count as inside for one and outside for the other. `FieldOf` keeps its signature, its row-by-row numbering and its -1, because the search uses it to find the field of a point.

I could instead have kept `FieldOf` as the only entry point and wrapped just the division back into a helper. That would remove the repeated text but still encode and decode every corner. It would also leave the filling pass either recomputing the range or storing two field numbers that it has to decode again. Keeping rows and columns as such is simpler to read, and `EachField` can then pass a ready cell index to its callback.

For the filling pass I store the range of each entered component in a local vector, `reach`, indexed like the component table with element 0 unused. It also takes over the job of `entered`. If a component leaves the grid, its range is never stored, so the filling pass ends just before it. That component's `box` is still written before the check, as it is now. The vector costs four 32-bit integers per component and is released when the function returns, and I leave it out of `CountMemory`, which there counts only the tables the grid keeps.

Merging a box into a span takes the minimum and maximum of each side, so the order of the widenings and the number of repetitions cannot affect the result. That is what makes it safe to take the run and block spans out of the per-field callback. The set of runs is also the same: for a contiguous range of columns, the run numbers from `c0 / kSpanRun` to `c1 / kSpanRun` are exactly those reached by visiting every column, and the same argument holds for rows and for blocks.

For branches, a single walk over the segment boxes serves both entry and removal, and it stops as soon as its callback gives false. A branch with no B-points yields nothing and counts as success. A branch with one B-point yields one box of no extent, which matches the special case in `EnterBranch`. Entry still leaves the earlier segments in place when a later one is outside, since I do not want to change what callers find after a failure.

Removal has one small difference in its work, though not in its outcome. The present loop also visits the last B-point on its own, after the segment that ends there. That point's field already belongs to the preceding segment's range, so the extra visit erases a branch that is already gone. With the shared walk, a branch of three B-points is handled as two boxes in both directions.

I keep the `std::find` before `push_back`. Consecutive segments share a corner field, so the duplicate check is still needed. Comparing only against the last entry would be cheaper, but it would behave differently if a branch were entered again without being removed first, and I would have to check every caller before relying on that. The order of branches within a field stays the order of entry.

A test should compare the run and block spans with a plain per-field computation, using a component whose box crosses a multiple of 8 and a multiple of 64 in both directions. It should also check the component list of a field shared by two components, including its order, and a build where a middle component lies outside. For branches, entering and then removing one-point, two-point and bent branches should leave no trace in any cell, and a branch whose second segment leaves the grid should return false from entry and still be removed completely.

@@ -8,18 +8,28 @@
 
 // Divides the design area into square fields and records in each one the branches and components
 // that reach it. BuildFieldGrid sizes the grid from the design box, then enters the components,
-// the net branches and the page outlines. All of them go through FieldOf, which numbers the fields
-// row after row and gives -1 when there is no grid or the point lies outside it. Component lists
-// are laid out once per build, whereas branches can be taken out and entered again one by one or
-// for a net on the current page.
+// the net branches and the page outlines. All of them go through FieldsOf, which gives the rows and
+// columns that a box reaches. Component lists are laid out once per build, whereas branches can be
+// taken out and entered again one by one or for a net on the current page.
+
+// Row and column of the field at a point; false when there is no grid or the point lies outside it.
+static bool RowColOf(const FieldGrid& g, int32_t x, int32_t y, int32_t& row, int32_t& col) {
+    if (!g.built) return false;
+    int64_t dx = int64_t(x) - g.origin.x, dy = int64_t(y) - g.origin.y;
+    if (dx < 0 || dy < 0) return false;
+    int64_t c = dx / g.fieldSize, rw = dy / g.fieldSize;
+    if (c >= g.cols || rw >= g.rows) return false;
+    row = int32_t(rw);
+    col = int32_t(c);
+    return true;
+}
+
+// Numbers the fields row after row; -1 where RowColOf finds none.
 int64_t FieldOf(int32_t x, int32_t y) {
     const FieldGrid& g = R().grid;
-    if (!g.built) return -1;
-    int64_t dx = int64_t(x) - g.origin.x, dy = int64_t(y) - g.origin.y;
-    if (dx < 0 || dy < 0) return -1;
-    int64_t c = dx / g.fieldSize, rw = dy / g.fieldSize;
-    if (c >= g.cols || rw >= g.rows) return -1;
-    return rw * g.cols + c;
+    int32_t row = 0, col = 0;
+    if (!RowColOf(g, x, y, row, col)) return -1;
+    return int64_t(row) * g.cols + col;
 }
 
 // Turns all four corners of the symbol's box and takes their extremes, because after a rotation
@@ -45,21 +55,57 @@
     return b;
 }
 
-static bool EnterBox(Box b, int32_t value) {
+namespace {
+// The fields a box reaches: rows r0 to r1 and columns c0 to c1, both ends included.
+struct FieldRange {
+    int32_t r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+};
+}  // namespace
+
+// False when there is no grid or a corner of the box lies outside it; the range is then of no use.
+static bool FieldsOf(const FieldGrid& g, const Box& b, FieldRange& fr) {
+    return RowColOf(g, b.x1, b.y1, fr.r0, fr.c0) && RowColOf(g, b.x2, b.y2, fr.r1, fr.c1);
+}
+
+// Calls f(field) for every field of the range, row by row.
+template <class F>
+static void EachField(const FieldGrid& g, const FieldRange& fr, F&& f) {
+    for (int32_t rw = fr.r0; rw <= fr.r1; ++rw)
+        for (int32_t c = fr.c0; c <= fr.c1; ++c) f(size_t(int64_t(rw) * g.cols + c));
+}
+
+static bool EnterBox(const Box& b, int32_t value) {
     FieldGrid& g = R().grid;
-    int64_t s = FieldOf(b.x1, b.y1), e = FieldOf(b.x2, b.y2);
-    if (s < 0 || e < 0) return false;
-    // Row and column come back out of the field number: with 10 columns, fields 23 and 45 span
-    // rows 2 to 4 and columns 3 to 5, nine fields in all.
-    int64_t r0 = s / g.cols, c0 = s % g.cols, r1 = e / g.cols, c1 = e % g.cols;
-    for (int64_t rw = r0; rw <= r1; ++rw)
-        for (int64_t c = c0; c <= c1; ++c) {
-            FieldList& l = g.cells[size_t(rw * g.cols + c)].branches;
-            // Consecutive segments share a corner and so a field; the search keeps the branch from
-            // being listed twice there.
-            if (std::find(l.begin(), l.end(), value) == l.end()) l.push_back(value);
-        }
-    return true;
+    FieldRange fr;
+    if (!FieldsOf(g, b, fr)) return false;
+    EachField(g, fr, [&](size_t f) {
+        FieldList& l = g.cells[f].branches;
+        // Consecutive segments share a corner and so a field; the search keeps the branch from
+        // being listed twice there.
+        if (std::find(l.begin(), l.end(), value) == l.end()) l.push_back(value);
+    });
+    return true;
+}
+
+static void Widen(Box& span, const Box& b) {
+    span = {std::min(span.x1, b.x1), std::min(span.y1, b.y1), std::max(span.x2, b.x2),
+            std::max(span.y2, b.y2)};
+}
+
+// Widens the spans of the runs and blocks that the range reaches, each of them once: a run holds many
+// fields, and widening it again for every one of them would change nothing.
+static void WidenRuns(FieldGrid& g, const FieldRange& fr, const Box& b) {
+    // A line is a row or a column; it has perLine spans of length fields each.
+    const auto along = [&b](std::vector<Box>& spans, int64_t perLine, int32_t length, int32_t line0,
+                            int32_t line1, int32_t from, int32_t to) {
+        for (int32_t line = line0; line <= line1; ++line)
+            for (int32_t i = from / length; i <= to / length; ++i)
+                Widen(spans[size_t(line * perLine + i)], b);
+    };
+    along(g.rowRunSpans, g.rowRuns(), FieldGrid::kSpanRun, fr.r0, fr.r1, fr.c0, fr.c1);
+    along(g.colRunSpans, g.colRuns(), FieldGrid::kSpanRun, fr.c0, fr.c1, fr.r0, fr.r1);
+    along(g.rowBlockSpans, g.rowBlocks(), FieldGrid::kSpanBlock, fr.r0, fr.r1, fr.c0, fr.c1);
+    along(g.colBlockSpans, g.colBlocks(), FieldGrid::kSpanBlock, fr.c0, fr.c1, fr.r0, fr.r1);
 }
 
 // Enters the components, in table order, up to the first whose box leaves the grid (false then): their
@@ -67,49 +113,39 @@
 static bool EnterComponents() {
     Router& r = R();
     FieldGrid& g = r.grid;
-    const auto widen = [](Box& span, const Box& b) {
-        span = {std::min(span.x1, b.x1), std::min(span.y1, b.y1), std::max(span.x2, b.x2),
-                std::max(span.y2, b.y2)};
-    };
-    // Calls f(field) for every field the box reaches, row by row.
-    const auto eachField = [&g](const Box& b, auto&& f) {
-        const int64_t s = FieldOf(b.x1, b.y1), e = FieldOf(b.x2, b.y2);
-        for (int64_t rw = s / g.cols; rw <= e / g.cols; ++rw)
-            for (int64_t c = s % g.cols; c <= e % g.cols; ++c) f(rw, c);
-    };
     // Counts go one slot too high, so that the running sum turns them into starts: counts 2, 0, 3
     // stand as 0, 2, 0, 3 and become 0, 2, 2, 5. The list of field f then runs from compFirst[f]
     // up to compFirst[f + 1].
     g.compFirst.assign(size_t(g.fields()) + 1, 0);
-    // After a break this is the index of the component that left the grid, so the filling pass
-    // below stops before it, just as the counting pass did.
-    size_t entered = 1;
+    // The fields of each component entered, by component index (element 0 is unused). After a break
+    // it ends before the component that left the grid, and so does the filling pass below.
+    std::vector<FieldRange> reach(1);
+    reach.reserve(r.comps.size());
     bool ok = true;
-    for (; entered < r.comps.size(); ++entered) {
-        const Box b = ComponentBox(int32_t(entered));
-        r.comps[entered].box = b;
-        if (FieldOf(b.x1, b.y1) < 0 || FieldOf(b.x2, b.y2) < 0) {
+    for (size_t c = 1; c < r.comps.size(); ++c) {
+        const Box b = ComponentBox(int32_t(c));
+        r.comps[c].box = b;
+        FieldRange fr;
+        if (!FieldsOf(g, b, fr)) {
             ok = false;
             break;
         }
-        eachField(b, [&](int64_t rw, int64_t c) {
-            ++g.compFirst[size_t(rw * g.cols + c) + 1];
-            widen(g.cells[size_t(rw * g.cols + c)].compSpan, b);
-            widen(g.rowRunSpans[size_t(rw * g.rowRuns() + c / FieldGrid::kSpanRun)], b);
-            widen(g.colRunSpans[size_t(c * g.colRuns() + rw / FieldGrid::kSpanRun)], b);
-            widen(g.rowBlockSpans[size_t(rw * g.rowBlocks() + c / FieldGrid::kSpanBlock)], b);
-            widen(g.colBlockSpans[size_t(c * g.colBlocks() + rw / FieldGrid::kSpanBlock)], b);
+        reach.push_back(fr);
+        EachField(g, fr, [&](size_t f) {
+            ++g.compFirst[f + 1];
+            Widen(g.cells[f].compSpan, b);
         });
+        WidenRuns(g, fr, b);
     }
     for (size_t f = 1; f < g.compFirst.size(); ++f) g.compFirst[f] += g.compFirst[f - 1];
     g.compEntries.resize(g.compFirst.back());
     // A copy of the starts serves as write positions, since compFirst itself must stay intact for
     // readers.
     std::vector<uint32_t> next(g.compFirst.begin(), g.compFirst.end() - 1);
-    for (size_t c = 1; c < entered; ++c) {
+    for (size_t c = 1; c < reach.size(); ++c) {
         const ScrComponent& cp = r.comps[c];
-        eachField(cp.box, [&](int64_t rw, int64_t col) {
-            g.compEntries[next[size_t(rw * g.cols + col)]++] = {int32_t(c), cp.page, cp.box};
+        EachField(g, reach[c], [&](size_t f) {
+            g.compEntries[next[f]++] = {int32_t(c), cp.page, cp.box};
         });
     }
     CountMemory(
@@ -117,21 +153,29 @@
     return ok;
 }
 
+// Calls f(box) for the branch's segments in order until f gives false, and gives false then. Entering
+// and removing both walk a branch this way, so they visit the same fields. A single B-point counts as
+// one segment of no length.
+template <class F>
+static bool EachSegmentBox(int32_t k, F&& f) {
+    const Router& r = R();
+    int32_t b = r.branches[k].first;
+    if (!b) return true;
+    do {
+        const ScrBPoint& p = r.bpoints[b];
+        const ScrBPoint& q = p.next ? r.bpoints[p.next] : p;
+        if (!f(NormBox({p.x, p.y}, {q.x, q.y}))) return false;
+        b = p.next;
+    } while (b && r.bpoints[b].next);
+    return true;
+}
+
 // Gives false at the first segment that leaves the grid, with the earlier segments still entered.
 // Without a grid there is nothing to do and the result is true.
 bool EnterBranch(int32_t k) {
     Router& r = R();
     if (!r.grid.built) return true;
-    int32_t b = r.branches[k].first;
-    if (!b) return true;
-    if (!r.bpoints[b].next)
-        return EnterBox(NormBox({r.bpoints[b].x, r.bpoints[b].y}, {r.bpoints[b].x, r.bpoints[b].y}), k);
-    for (; r.bpoints[b].next; b = r.bpoints[b].next) {
-        const ScrBPoint& p = r.bpoints[b];
-        const ScrBPoint& q = r.bpoints[p.next];
-        if (!EnterBox(NormBox({p.x, p.y}, {q.x, q.y}), k)) return false;
-    }
-    return true;
+    return EachSegmentBox(k, [k](const Box& bx) { return EnterBox(bx, k); });
 }
 
 // Finds the fields from the branch's present points, so it must run before those points are moved
@@ -140,21 +184,14 @@
     Router& r = R();
     if (!r.grid.built) return;
     // visit the fields of every segment and take the branch out
-    const FieldGrid& g = r.grid;
-    for (int32_t b = r.branches[k].first; b; b = r.bpoints[b].next) {
-        const ScrBPoint& p = r.bpoints[b];
-        const ScrBPoint& q = p.next ? r.bpoints[p.next] : p;
-        Box bx = NormBox({p.x, p.y}, {q.x, q.y});
-        int64_t s = FieldOf(bx.x1, bx.y1), e = FieldOf(bx.x2, bx.y2);
+    FieldGrid& g = r.grid;
+    EachSegmentBox(k, [&g, k](const Box& bx) {
+        FieldRange fr;
         // EnterBranch stops at the same segment, so nothing of this branch was entered beyond it.
-        if (s < 0 || e < 0) return;
-        int64_t r0 = s / g.cols, c0 = s % g.cols, r1 = e / g.cols, c1 = e % g.cols;
-        for (int64_t rw = r0; rw <= r1; ++rw)
-            for (int64_t c = c0; c <= c1; ++c) {
-                r.grid.cells[size_t(rw * g.cols + c)].branches.erase(k);
-            }
-        if (!p.next) break;
-    }
+        if (!FieldsOf(g, bx, fr)) return false;
+        EachField(g, fr, [&g, k](size_t f) { g.cells[f].branches.erase(k); });
+        return true;
+    });
 }
 
 bool EnterNetOnPage(int32_t net) {
@@ -192,7 +229,7 @@
         return false;
     }
     g.cells.assign(size_t(g.fields()), {});
-    // An inverted box is neutral for the min and max in widen, so the first component sets all
+    // An inverted box is neutral for the min and max in Widen, so the first component sets all
     // four sides.
     const Box none{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     g.rowRunSpans.assign(size_t(g.rows * g.rowRuns()), none);
